The progress window tests read Label1 once, after the whole script has run, so they see only the final text of a showing. A text that a later message replaces is never compared: a percentage before the failure, or the starting text before a queued message. Label1Changed, which promises every text in order, is not checked at all. The tests should pin the full sequence of label texts for typical runs: finished, failed, cancelled, closed, with late progress, and two jobs in one window. Existing checks must stay as strict as they are.

Show collects its readings after the script has finished. At that point it copies W->Label1->text() into showing.Label, along with the button text, the bar value and the button's modal result. TShowing therefore has room for one label text per showing, however many messages the script sent.

That is enough for a table of end states, but it leaves a gap. A label is overwritten by each message, so a wrong text in the middle of a run disappears as soon as the next message arrives. The tests would pass although an operator watching the window would have seen the wrong text.

The window already offers what is needed to close this gap. TfrmProgress declares the signal Label1Changed, and its comment says that it carries every text Label1 is given, in order. That is a promise to whoever listens, and it deserves a check of its own. A test that records the signal covers both things at once: the intermediate texts and the promise.

Take a script of progress:300/1000, press, progress:400/1000, failed:-1 and press. Under the present code, showing.Label ends as "用户取消了操作", and nothing records what came before it. With the signal recorded, the list is "通讯中...", "完成：30.0%", "完成：40.0%", "用户取消了操作". The two presses contribute no text, and the list shows that too, because an extra entry would make the comparison fail.

One alternative is to read Label1->text() after every step of the script. It needs no signal, but it samples the label and does not follow it: if one message set two texts, the first would be missed, and a press would repeat the previous text in the list. It would also leave Label1Changed untested. QSignalSpy is another option, but it stores argument lists that have to be unpacked before a comparison. A small lambda that appends to a QStringList gives a value that QCOMPARE can take directly.

The recording belongs in Show, because every scripted showing goes through it and the result can travel in TShowing next to Label. The connection has to exist before the window is shown, otherwise the starting text is lost. Connecting at the top of Show, before the callback is queued, satisfies that. The text of the constructor, if it sets one, falls outside the list, which is right because the list describes a showing and not the life of the window.

The end of the recording needs the same care. The lambda holds a reference to the local showing, while the window outlives Show and may be shown again by the same test. If the connection stayed, the next message would write through a dangling reference. The callback therefore disconnects right after the last reading and before the done(-1) that closes a window the script left open. The callback always runs before ShowModal returns in these tests, so the connection cannot survive the function. This also makes the list end at the same moment as the other readings.

The states test can gain two checks for little cost. The first recorded text must be "通讯中...", and the last one must equal the label expected by the row. I read both through QStringList::value, which returns an empty string when the index is out of range. If the signal were never emitted, the test would then report an ordinary mismatch and would not stop on an assertion inside the list. The existing comparison of s.Label stays, since it checks the label itself and not the signal.

The test with a message queued before the showing gains more from this. Today it infers from the final text "错误：通讯错误" that the message came after the reset. With the list, it can state the order outright: "通讯中..." first and then the error, with nothing else. A reset that never happened would leave the same final text, so only the list tells that case apart from the right one.

The full sequences need a table of their own. Adding a column to states would mean rewriting its rows, and most of those scripts have one or two steps, so their sequences say little. A separate data function can use longer scripts. It covers a run to the end, a failure and a cancel on the way, a close request, presses while running, and progress that arrives after done. Esc after a failure is there as well, because it must add no text.

Two rows concern the numbers. With a total of 3, the steps 1, 2 and 3 give 333, 666 and 1000 per mille, so the label should read "完成：33.3%", "完成：66.6%" and "完成：100.0%". The middle value matters, because rounding would give 66.7. In the other row, progress goes from 700 to 200 out of 1000, and the label is expected to follow it down to "完成：20.0%". The window shows what it is told and does not hold on to the highest value.

I leave out a progress message with a total of 0 from the sequences. PerMille returns nothing for it, but neither the header nor the signal's comment says whether the label is then given its old text again or left alone. Either behaviour would be reasonable, and a test that fixed one of them would be asserting a guess.

Each row of the new table runs a failed showing first and discards its result. Leftover text from that showing, such as "完成：90.0%", must not appear in the list that is compared. Because the earlier list is thrown away there, a further test keeps both: one window takes a job that fails and then a job that succeeds. Each list must start with "通讯中..." and contain the texts of its own job, and the results must be mrCancel and mrOk respectively.

Nothing outside the tests has to change, because Label1Changed is already public like any signal. The one thing I rely on from the header is the word every: the starting text should be reported even if the label of a new window already shows it. The queued-message test exercises exactly that on a first showing, so if the signal skipped unchanged texts, that test would fail and point to the difference between the promise and the behaviour.

@@ -23,6 +23,9 @@
     int Result = -1; // ShowModal's return, when the script closed the window
     int Cancels = 0;
     QString Label;
+    // Every text Label1Changed reported, from the start of the showing to the end of the script.
+    // Label holds the last one only, as the label itself shows it.
+    QStringList Labels;
     QString Button;
     int Bar = -1;
     // The modal result held by Button1, not the one ShowModal returns. The two can differ: after
@@ -77,6 +80,10 @@
     TShowing Show(const QStringList &script) {
         TShowing showing;
         FCancels = 0;
+        // Connected before the window is shown, so that the text of the reset is recorded too.
+        const QMetaObject::Connection following =
+            connect(W, &TfrmProgress::Label1Changed, W,
+                    [&showing](const QString &text) { showing.Labels << text; });
         // Capturing locals by reference works because the whole script runs in one callback: even
         // if a step closes the window, the callback finishes before ShowModal can return.
         QTimer::singleShot(0, W, [&] {
@@ -90,6 +97,9 @@
             showing.Button = W->Button1->text();
             showing.Bar = W->ProgressBar1->value();
             showing.State = W->Button1ModalResult();
+            // The record ends with the other readings. It must not outlive this call either, since
+            // the window does and showing does not.
+            disconnect(following);
             if (W->isVisible())
                 W->done(-1);
         });
@@ -194,6 +204,9 @@
         QCOMPARE(s.Result, result);
         QCOMPARE(s.Cancels, cancels);
         QCOMPARE(s.Label, label);
+        // value gives an empty text for an empty list, so a silent signal fails as a mismatch.
+        QCOMPARE(s.Labels.value(0), QString("通讯中..."));
+        QCOMPARE(s.Labels.value(s.Labels.size() - 1), label);
         QCOMPARE(s.Button, button);
         QCOMPARE(s.State, state);
     }
@@ -206,7 +219,68 @@
             W, [this] { W->WMCommFailed(1, -2, "Device not ack"); }, Qt::QueuedConnection);
         const TShowing s = Show({});
         QCOMPARE(s.Label, QString("错误：通讯错误"));
+        // The final text would be the same without any reset; the order shows that there was one.
+        const QStringList expected{"通讯中...", "错误：通讯错误"};
+        QCOMPARE(s.Labels, expected);
         QCOMPARE(s.State, int(mrCancel));
+    }
+
+    // The whole sequence of texts in a showing. A text that a later step replaces is seen here and
+    // not in states, which compares the first and the last.
+    void labelTexts_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("shown") << QStringList{} << QStringList{"通讯中..."};
+        QTest::newRow("run to the end")
+            << QStringList{"progress:0/1000", "progress:250/1000", "progress:1000/1000", "done"}
+            << QStringList{"通讯中...", "完成：0.0%", "完成：25.0%", "完成：100.0%", "已完成"};
+        // 2 of 3 is 666.67 per mille, cut to 666.
+        QTest::newRow("three blocks")
+            << QStringList{"progress:1/3", "progress:2/3", "progress:3/3"}
+            << QStringList{"通讯中...", "完成：33.3%", "完成：66.6%", "完成：100.0%"};
+        // The label follows the messages down as well as up.
+        QTest::newRow("progress goes back")
+            << QStringList{"progress:700/1000", "progress:200/1000"}
+            << QStringList{"通讯中...", "完成：70.0%", "完成：20.0%"};
+        QTest::newRow("failed on the way")
+            << QStringList{"progress:537/1000", "failed:-2"}
+            << QStringList{"通讯中...", "完成：53.7%", "错误：通讯错误"};
+        // Asking for the cancel gives no text. Progress goes on until the job reports its end.
+        QTest::newRow("cancelled on the way")
+            << QStringList{"progress:300/1000", "press", "progress:400/1000", "failed:-1", "press"}
+            << QStringList{"通讯中...", "完成：30.0%", "完成：40.0%", "用户取消了操作"};
+        QTest::newRow("running, pressed twice")
+            << QStringList{"progress:100/1000", "press", "press"}
+            << QStringList{"通讯中...", "完成：10.0%"};
+        QTest::newRow("running, close request") << QStringList{"progress:400/1000", "close"}
+                                                << QStringList{"通讯中...", "完成：40.0%"};
+        QTest::newRow("done, pressed")
+            << QStringList{"done", "press"} << QStringList{"通讯中...", "已完成"};
+        QTest::newRow("done, late progress") << QStringList{"done", "progress:5/1000"}
+                                             << QStringList{"通讯中...", "已完成", "完成：0.5%"};
+        QTest::newRow("failed, Esc")
+            << QStringList{"failed:-3", "key:esc"} << QStringList{"通讯中...", "错误: 无法下载"};
+    }
+
+    void labelTexts() {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, labels);
+        // None of the texts of this earlier showing may turn up in the next one.
+        Show({"progress:900/1000", "failed:-5", "press"});
+        const TShowing s = Show(script);
+        QCOMPARE(s.Labels, labels);
+    }
+
+    // One window serves two jobs in turn, and each showing has the texts of its own job.
+    void twoJobsInOneWindow() {
+        const TShowing first = Show({"progress:700/1000", "failed:-4", "press"});
+        const TShowing second = Show({"progress:200/1000", "done", "press"});
+        const QStringList firstLabels{"通讯中...", "完成：70.0%", "错误: 无法识别的设备"};
+        const QStringList secondLabels{"通讯中...", "完成：20.0%", "已完成"};
+        QCOMPARE(first.Labels, firstLabels);
+        QCOMPARE(first.Result, int(mrCancel));
+        QCOMPARE(second.Labels, secondLabels);
+        QCOMPARE(second.Result, int(mrOk));
     }
 
     void perMille_data() {
